When the data folder cannot be created, or its lock file exists but may not be opened, the error text gives no cause or wrongly blames the folder. Make claim() name the path at fault where it can be determined, so users know what to fix.

When mkpath fails, claim() reports only that it cannot create m_folder. The usual causes are a plain file where a folder is needed, or a parent without write permission, and the text distinguishes neither. When open fails with EACCES, EROFS or EPERM, the text always says the data folder is not writable. However, open uses O_RDWR on a file created with mode 0600, so a lock file left behind by another account also gives EACCES, even in a folder the user can write in. That user is sent to check the wrong permissions.

For the first case, mkpath returns only a bool, and I don't want to rely on errno surviving a Qt call. Instead I walk up from m_folder to the nearest path that exists and test whether it is a folder and whether it is writable. If neither test explains the failure, the present text stands alone. With m_folder as /srv/data/store and /srv/data a plain file, the present text is "cannot create the data folder /srv/data/store". The new text adds ": /srv/data is not a folder".

For the second case, I check whether the lock file exists when access is denied. If it does, the message names that file and gives the system's reason. If /srv/store is writable but its lock file belongs to root, today's text is "cannot write in the data folder /srv/store"; the new one starts with "cannot open the lock file", followed by the file's path and the permission error. EROFS keeps the folder wording even when the file exists, because there the whole file system is read-only. The existence check can overwrite errno, so I save errno first, which also protects the reason in the general message.

Claim::Failed is still returned in both branches, so callers see a difference only in the text from error(). Tests should pin down a plain file at the folder's own path, a plain file higher up, and an existing lock file with mode 0000 in a writable folder. The last one has to be skipped when running as root, since root is not refused. A read-only folder without a lock file should keep its present message.

@@ -62,15 +62,29 @@
         return Claim::First;
     if (!QDir().mkpath(m_folder)) {
         m_error = QStringLiteral("cannot create the data folder %1").arg(m_folder);
+        // The nearest path that does exist usually tells what stopped it.
+        QFileInfo nearest(m_folder);
+        while (!nearest.exists() && !nearest.isRoot())
+            nearest.setFile(nearest.path());
+        if (!nearest.isDir())
+            m_error += QStringLiteral(": %1 is not a folder").arg(nearest.filePath());
+        else if (!nearest.isWritable())
+            m_error += QStringLiteral(": %1 is not writable").arg(nearest.filePath());
         return Claim::Failed;
     }
     const QByteArray path = QFile::encodeName(lockFilePath(m_folder));
     // Close-on-exec: a program we start must not keep the lock after we end.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        m_error = errno == EACCES || errno == EROFS || errno == EPERM
-            ? QStringLiteral("cannot write in the data folder %1").arg(m_folder)
-            : QStringLiteral("cannot make the lock file %1: %2").arg(lockFilePath(m_folder), qt_error_string(errno));
+        const int why = errno; // looking at the file may change it
+        const QString lockFile = lockFilePath(m_folder);
+        const bool denied = why == EACCES || why == EPERM;
+        if (why == EROFS || (denied && !QFileInfo::exists(lockFile)))
+            m_error = QStringLiteral("cannot write in the data folder %1").arg(m_folder);
+        else if (denied) // the file is there, but not ours to open
+            m_error = QStringLiteral("cannot open the lock file %1: %2").arg(lockFile, qt_error_string(why));
+        else
+            m_error = QStringLiteral("cannot make the lock file %1: %2").arg(lockFile, qt_error_string(why));
         return Claim::Failed;
     }
     int rc;
